The CSV export alters or omits some values without telling anyone. A name gets an apostrophe, control characters are replaced, direction marks disappear, a percentage stays empty or exceeds 100, and a date outside the years 1 to 9999 may come out oddly or not at all. Whoever looks into a strange cell has no trace to follow.

Please make these cases traceable in the log, along with the UTC offset used for local times. Implausible data should show up by default, ordinary alterations only on request. Field texts can be people's names and must stay out of the log. The exported bytes must not change.

This code makes several decisions about a cell that nobody hears about. When someone asks why a name starts with an apostrophe in the raw file, or why a date is missing, the only way to find out today is to go back to the stored record and replay the functions by hand. The output is mostly right by design, so what I want is not different output but a record of the moments when the output departs from the input.

The first such moment is the cleaning of a field. When a text holds a control character or a direction mark, `zonderStuurtekens` builds a new string in which the former shows as U+FFFD and the latter is left out. The function returns early when there is nothing to clean, so the point just after that early return is reached only for texts that really change. That is where a report belongs, because ordinary fields then pay nothing for it.

The second moment is in `tekst`, which puts an apostrophe before a text for two different reasons. Either the first meaningful character starts a formula, or the text begins with a tab or a CR. Both reasons end in the same return, so from the result I cannot tell which one applied. The blank or invisible characters before the formula sign are the confusing part, since a user looking at the name does not see them.

The third is `procent`. It only calls `tienden` when `noemer` is above zero, and otherwise hands back an empty array. So 0 of 0, which is presumably ordinary for someone with no answers yet, looks exactly like 3 of 0 or 3 of -2, which point to wrong counts. In the other direction, a `teller` above `noemer` is computed and written without any remark.

The fourth is the date. `dag` leaves a local time outside the years 1 to 9999 to Qt and appends whatever `toString` gives, which is an empty string if Qt considers the time invalid. Such a time almost certainly comes from a damaged record. `lokaal` belongs to the same subject, because it decides which offset from UTC applies, and a wrong or surprising offset is the likely explanation when a cell is an hour off.

For the mechanism I use a Qt logging category, `lcCsv`, since this code already builds on Qt Core and the category brings filtering by rule with it. Returning a list of remarks to the caller would be more structured, but the functions are declared in a header with fixed signatures, and the export code calls them cell by cell while appending to one byte array. A log fits that use and leaves every call as it is.

The levels need some thought, because an export can have many rows. Cleaning a field, adding an apostrophe, an empty percentage for 0 of 0 and the choice of an offset are all intended behaviour, so they go out at debug level, and the category's threshold of `QtWarningMsg` keeps them silent until somebody sets the rule for `voortgang.uitvoer.csv`. Counts that contradict each other and dates outside the four-digit years are warnings, so they appear without any preparation.

Privacy limits what a message may hold. The export passes player names through `tekst`, so a log that quotes the field would copy names into a place where nobody expects them. I therefore report only lengths, counts and code points of the special characters. Writing a character as U+202E also avoids putting a raw direction override or NUL into the log, where it would garble the line just as it garbles a cell. The small helper `codepunt` does this for both the cleaning and the apostrophe messages.

For the cleaning report I prefer a separate function, `meldStuurtekens`, over counters inside the copying loop. It asks `isDebugEnabled` first and leaves at once when nobody is listening, so the second pass over the text happens only when it is wanted. It tests `keertOm` before `stuurteken`, as the copying loop does, and it lists each distinct code point once. A field with a thousand NULs then gives one short line.

Take the text "Zo", U+202E, "ë", NUL, which is five UTF-16 units. The field comes out as "Zoë" followed by U+FFFD, both today and afterwards. Today that is all; with debug output on, the log also says that a field of 5 units had 1 character replaced and 1 left out, followed by U+202E and U+0000. Similarly, two spaces followed by "=1+1" still get the apostrophe, and the log then names U+003D after 2 blank or invisible characters.

For percentages, `procent(8, 5)` gives "160,0" now and keeps giving it, because (16000 + 5) / 10 is 1600 tenths. I do not clamp it, since hiding the contradiction would make the file look healthier than the data is. What is new is a warning with 8 and 5 in it. `procent(3, 0)` stays empty but warns, while `procent(0, 0)` stays empty and is mentioned only at debug level. The arithmetic itself is untouched.

For the offset, a message for each quarter of an hour would bury the useful part. I keep the new offset in a local `verschil` and compare it with `verschil_` before storing it, so one `LokaleTijd` object reports its first offset and then only changes. With Dutch time zone data, a series that runs across the end of March should show 3600 s and then 7200 s. The start of the quarter goes along in milliseconds, which can be compared directly with the stored times.

In `dag` I first keep Qt's answer in a local array, because the warning should tell whether a date was written or the cell has none. In UTC, 253402300799999 is the last millisecond that stays in our own calculation, and 253402300800000 is the first that goes to Qt and now warns. The bytes appended are the same as before. There is one warning per date written, so a badly damaged record can be noisy, but the repeated values are then what helps to find the rows.

A test can pin this down with `QTest::ignoreMessage` and filter rules set through `QLoggingCategory`. I would check that the bytes for the examples above are equal with debug output on and off, that `procent(8, 5)` warns while `procent(4, 5)` does not, and that no captured message contains the letters of the name passed in. One thing still to be checked is whether an existing test treats warnings as failures, since out-of-range dates would now produce them there.

@@ -1,10 +1,22 @@
 #include "CsvVorm.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// What an export changes, leaves empty or finds implausible. A message gives numbers and code points,
+// never the text of a field, which can be someone's name. Warnings are on by default; the rest comes
+// with the logging rule "voortgang.uitvoer.csv.debug=true".
+Q_LOGGING_CATEGORY(lcCsv, "voortgang.uitvoer.csv", QtWarningMsg)
+
+// A character as "U+202E": raw, it would garble the log as it does a cell.
+QByteArray codepunt(QChar c)
+{
+    return "U+" + QByteArray::number(int(c.unicode()), 16).toUpper().rightJustified(4, '0');
+}
+
 void tweeCijfers(char* p, int w)
 {
     p[0] = char('0' + w / 10);
@@ -39,6 +51,30 @@
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F;
 }
 
+// Logs what zonderStuurtekens changes in `tekst`: how many characters, and which code points, each
+// named once.
+void meldStuurtekens(const QString& tekst)
+{
+    if (!lcCsv().isDebugEnabled())
+        return;
+    qsizetype vervangen = 0;
+    qsizetype weggelaten = 0;
+    QByteArray codes;
+    for (const QChar c : tekst) {
+        if (keertOm(c.unicode()))
+            ++weggelaten;
+        else if (stuurteken(c.unicode()))
+            ++vervangen;
+        else
+            continue;
+        const QByteArray code = ' ' + codepunt(c);
+        if (!codes.contains(code))
+            codes += code;
+    }
+    qCDebug(lcCsv).noquote() << "field of" << tekst.size() << "UTF-16 units:" << vervangen
+                             << "replaced by U+FFFD," << weggelaten << "left out:" << codes.mid(1);
+}
+
 // What no field holds raw: a NUL or other control character ends or garbles a cell in some programs
 // and shows as U+FFFD, a direction override is left out.
 QString zonderStuurtekens(const QString& tekst)
@@ -46,6 +82,7 @@
     if (std::none_of(tekst.begin(), tekst.end(),
                      [](QChar c) { return stuurteken(c.unicode()) || keertOm(c.unicode()); }))
         return tekst;
+    meldStuurtekens(tekst);
     QString uit;
     uit.reserve(tekst.size());
     for (const QChar c : tekst) {
@@ -76,8 +113,15 @@
         return !c.isSpace() && c.category() != QChar::Other_Format && !stuurteken(c.unicode());
     });
     const bool formuleAchter = begin != t.end() && formule.contains(*begin);
-    if (formuleAchter || t.startsWith(QLatin1Char('\t')) || t.startsWith(QLatin1Char('\r')))
+    if (formuleAchter || t.startsWith(QLatin1Char('\t')) || t.startsWith(QLatin1Char('\r'))) {
+        // Which of the two reasons it was cannot be told from the field afterwards.
+        if (formuleAchter)
+            qCDebug(lcCsv) << "apostrophe before a text with" << codepunt(*begin).constData() << "after"
+                           << (begin - t.begin()) << "blank or invisible characters";
+        else
+            qCDebug(lcCsv) << "apostrophe before a text that begins with" << codepunt(t.at(0)).constData();
         return veld(QLatin1Char('\'') + t);
+    }
     return veld(t);
 }
 
@@ -110,9 +154,18 @@
 QByteArray CsvVorm::procent(int teller, int noemer)
 {
     QByteArray uit;
+    if (noemer <= 0) {
+        // 0 of 0 is ordinary, nothing was counted; anything else here is a wrong count.
+        if (noemer < 0 || teller != 0)
+            qCWarning(lcCsv) << "no percentage, the counts are wrong:" << teller << "of" << noemer;
+        else
+            qCDebug(lcCsv) << "no percentage, nothing was counted";
+        return uit;
+    }
+    if (teller < 0 || teller > noemer)
+        qCWarning(lcCsv) << "percentage outside 0 to 100:" << teller << "of" << noemer;
     // Rounded half up, in tenths of a per cent.
-    if (noemer > 0)
-        tienden(uit, (2000 * qint64(teller) + noemer) / (2 * qint64(noemer)));
+    tienden(uit, (2000 * qint64(teller) + noemer) / (2 * qint64(noemer)));
     return uit;
 }
 
@@ -126,7 +179,13 @@
     // Clocks change on a quarter of an hour in every time zone in use.
     const qint64 k = ms >= 0 ? ms / perKwartier : (ms + 1) / perKwartier - 1;
     if (!bekend_ || k != kwartier_) {
-        verschil_ = qint64(QDateTime::fromMSecsSinceEpoch(k * perKwartier).offsetFromUtc()) * 1000;
+        const qint64 verschil = qint64(QDateTime::fromMSecsSinceEpoch(k * perKwartier).offsetFromUtc()) * 1000;
+        // The first offset and each change of it, not each quarter of an hour: this explains a time
+        // that seems an hour off.
+        if (!bekend_ || verschil != verschil_)
+            qCDebug(lcCsv) << "offset from UTC is" << verschil / 1000 << "s for the quarter of an hour from"
+                           << k * perKwartier << "ms since 1970";
+        verschil_ = verschil;
         kwartier_ = k;
         bekend_ = true;
     }
@@ -138,7 +197,14 @@
     const qint64 t = lokaal(ms);
     // Years 1 to 9999 in four digits; anything else is left to Qt.
     if (t < -62135596800000LL || t > 253402300799999LL) {
-        uit += QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
+        const QByteArray doorQt =
+            QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
+        if (doorQt.isEmpty())
+            qCWarning(lcCsv) << "no date for the time" << ms << "ms since 1970";
+        else
+            qCWarning(lcCsv) << "time" << ms << "ms since 1970 is outside the years 1 to 9999, written as"
+                             << doorQt.constData();
+        uit += doorQt;
         return;
     }
     qint64 dagen = t / perDag;
